When the line array cannot grow, a text operation can raise XFormattedText halfway through. By then, inserting or re-wrapping has already dropped old lines, a split has lost the tail of its line, and loading has emptied the text. The user keeps a damaged text after "Text too big for the editor."

Splitting, inserting, re-wrapping, adding and reading should leave the text as it was when they raise this error. Replacing or deleting many lines should also correct the later line bottoms once, not once per line. Text added to or read into a text without lines should keep its order. Other results stay the same.

The problem is the order of work. InsertText builds its work string, deletes the old lines from start to to.line, and only then begins to insert the wrapped pieces one at a time through InsertLine. InsertLine raises XFormattedText when the array cannot take another line, and it protects only its own line. Nothing brings back the lines that InsertText has already deleted, or takes out the pieces it has already inserted.

An example shows the damage. Take a text made with size 3 and delta 0 that holds "one\r\n", "two\r\n" and an empty last line, without word wrap. Inserting "a\r\nb\r\n" at column 0 of line 1 gives the work string "a\r\nb\r\ntwo\r\n". The present code deletes "two\r\n", inserts "a\r\n", and then fails on "b\r\n" because all three slots are taken. The text now reads "one", "a" and an empty line, and "two" is gone although the caller was told that the operation failed.

Other operations have the same flaw in different forms. SplitLine cuts the line before it inserts the tail, so splitting "Hello" at column 2 in a full array that may not grow leaves "He" and loses "llo". Format frees everything from the dirty line on before it calls InsertText. LoadFromStream clears the text before it reads. AddText and ReadLines insert piece by piece, so a failure leaves the first pieces in the text without the rest.

There is also a cost in the same place. Every InsertLine and DeleteLine walks all later lines to shift their Bottom. Deleting the first 1,000 lines of a text of 10,000 therefore makes 1,000 passes over at least 9,000 lines each, although the later lines move by one total amount. Both troubles have one cause: a change of many lines is carried out as many separate changes of one line.

So I want one operation that puts a prepared list of lines in the place of a range. ReplaceLines takes the first line, the line after the last, and the fresh lines, whose Bottom still holds only their height. It works out the final line count, asks ReserveLines for that much room, and only then touches the text. After the reservation every array insertion finds a free slot, so the array has no reason left to raise an error in the middle.

The alternative is to keep the present order and undo on failure: save the deleted lines, catch the exception and put them back. That needs insertions on the failure path, and it does nothing about the repeated passes. Copying the whole text first would be simple, but it makes every small insertion pay for the full text. Making room first is cheaper, and the undo path is not needed at all.

ReserveLines keeps the growth rule that InsertLine has today: a growing array at least doubles, or takes its delta when that is larger, and an array with delta 0 stays as it is. For a single line this asks for the same limit as before. For a bulk change it asks for the needed count when that is larger still. A refused growth still reaches the caller as XFormattedText, and I also check the limit afterwards in case a growth call returns without giving the room.

Inside ReplaceLines, slots that exist on both sides are reused by swapping the text of the line, which cannot fail. Surplus old lines are freed from the back, and extra new lines are inserted in order. The new bottoms add up from the top of the range, and the later lines are shifted once by the difference between the new and the old end of the range. The pointer array still moves its slots for each surplus or extra line. That is a plain block move, and I leave it alone because the collection offers no bulk call.

InsertText needs the most care, because today it reads the following lines out of the text while it changes it. When the last piece does not end in a line feed, it is joined with the next line and both are wrapped again. I keep that rule but read ahead with a next index: the joined line stays in the text, next moves past it, and the replaced range ends at next. The pieces come from the same fitting functions over the same strings, so the line breaks stay the same.

The empty line at the end is the subtle part. Today it is inserted when the deleted lines were the last ones, and it is then swallowed again if the last piece has no line feed. It therefore survives only when there is no piece at all or when the last piece ends in a line feed. I state that condition directly. It must depend on whether to.line was the last line at the start, because a following line that was merely joined, and that ends in a line feed, gets no extra empty line today. The index behind the last position counts the pieces before the empty line is appended, so callers that ask for it receive the same position.

Format then no longer has to free anything. It joins the waiting lines as before and asks InsertText to replace the range from the end of the last clean line, or from the very start, up to the end of the text. InsertText builds the same work string as it does now from the shortened text. A text without any line still gets an empty one first, since InsertText needs a line to clamp its positions to.

DeleteRange does not need protection from failure, but it gains from the single pass. It trims the two edge lines and removes the whole lines between them as one range. With four lines of height 10, deleting from column 2 of line 0 to column 1 of line 2 leaves bottoms 10, 20 and 30 both before and after. When the range covers the whole text, one empty line with the old first height still remains.

For reading, I separate collecting the pieces from placing them. The chunk rule with CR LF and the stop at a short read are unchanged, but the pieces reach the text together. LoadFromStream replaces all lines with the pieces and one empty line of the old first line's height, which matches what clearing and reading gives now. The stream position has still moved after a failure; only the text is protected. One odd case changes: on a text without lines, the first piece is appended today and the later ones go in front of it, while the new code keeps them in order.

Tests should use a text with delta 0 and compare GetText, the line count and the bottoms before and after a refused insertion, split, Format, AddText and LoadFromStream. In the example above the new code needs 3 - 1 + 3 = 5 lines, finds room for 3, and raises with "two" still in place. A second group should pin successful results: an insertion that joins following wrapped lines, one that ends in a line feed at the end of the text, an empty replacement, and the first and last positions of each. Deleting a range in the middle should check every later bottom.

@@ -1,8 +1,10 @@
 /*
  * A text is held as a list of lines, each with its characters (line ends included) and the running
  * bottom of all lines up to it. So a line's top is the previous line's Bottom and its height is
- * the difference. InsertLine and DeleteLine shift every later Bottom by the line's height to keep
- * this true. Positions are clamped into the text before use. InsertText re-wraps a changed stretch
+ * the difference. InsertLine and ReplaceLines shift every later Bottom once to keep this true, and
+ * both make room in the line array before they touch the text, so a text that gets too big raises
+ * XFormattedText and stays as it was. Operations on several lines prepare their new lines first and
+ * put them in together. Positions are clamped into the text before use. InsertText re-wraps a changed stretch
  * against a width measured through the context, or breaks only at line feeds without word wrap.
  * Format re-wraps from FirstDirty, DrawLines draws from a line, and the streams carry the raw
  * characters in 255-character pieces.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gdi/dc.h"
@@ -41,6 +45,58 @@
 
 // Line heights are kept in 16 bits: a negative height becomes 0 and a larger one becomes 32767.
 int16_t ToHeight(int32_t height) { return int16_t(std::clamp<int32_t>(height, 0, INT16_MAX)); }
+
+// Lines that are not in a text yet: each Bottom holds only the line's height.
+using TLineList = std::vector<std::unique_ptr<TFormattedLine>>;
+
+// Makes room for count lines in all, or raises XFormattedText and leaves the text as it was.
+void ReserveLines(TFormattedText& text, int32_t count) {
+  auto& lines = text.Lines;
+  if (count <= lines.Limit()) return;
+  // An array that may not grow (delta 0) stays as it is.
+  if (lines.Delta() <= 0) throw XFormattedText();
+  try {
+    // A growing text doubles its room instead of adding the array's delta each time.
+    lines.SetLimit(std::max(count, lines.Count() + std::max(lines.Count(), lines.Delta())));
+  } catch (const kxobject::xmsg&) {
+    throw XFormattedText();
+  }
+  if (lines.Limit() < count) throw XFormattedText();
+}
+
+// Puts the fresh lines in the place of the lines first .. last-1. Room is made before any line
+// changes, so a failure leaves the text whole. The later Bottoms are shifted in one pass: replacing
+// two lines of height 10 by one of height 15 moves every later line up by 5.
+void ReplaceLines(TFormattedText& text, int32_t first, int32_t last, TLineList fresh) {
+  auto& lines = text.Lines;
+  int32_t added = int32_t(fresh.size());
+  ReserveLines(text, lines.Count() - (last - first) + added);
+  int32_t bottom = text.GetLineTop(first);
+  int32_t oldBottom = text.GetLineTop(last);
+  // The slots that both sides have are reused; the old lines beyond them are freed from the back.
+  int32_t reused = std::min(added, last - first);
+  while (last > first + reused) lines.AtFree(--last);
+  for (int32_t i = 0; i < added; ++i) {
+    std::unique_ptr<TFormattedLine>& line = fresh[size_t(i)];
+    bottom += line->Bottom;
+    if (i < reused) {
+      lines.At(first + i)->Text.swap(line->Text);
+    } else {
+      lines.AtInsert(first + i, line.get());
+      line.release();
+    }
+    lines.At(first + i)->Bottom = bottom;
+  }
+  int32_t shift = bottom - oldBottom;
+  if (shift == 0) return;
+  for (int32_t i = first + added; i < lines.Count(); ++i) lines.At(i)->Bottom += shift;
+}
+
+// The pieces go in front of the last line, in their order.
+void InsertBeforeLast(TFormattedText& text, TLineList pieces) {
+  int32_t at = std::max(text.Lines.Count() - 1, 0);
+  ReplaceLines(text, at, at, std::move(pieces));
+}
 
 }  // namespace
 
@@ -93,17 +149,11 @@
   int32_t count = Lines.Count();
   if (index < 0 || index > count) index = count;
   int32_t height = line->Bottom;
+  // On failure the line is still owned by the unique_ptr and freed, and no other Bottom has
+  // changed yet.
+  ReserveLines(*this, count + 1);
   line->Bottom = height + GetLineTop(index);
-  try {
-    // A growing text doubles its room instead of adding the array's delta
-    // each time; an array that may not grow (delta 0) stays as it is.
-    if (count == Lines.Limit() && Lines.Delta() > 0) Lines.SetLimit(count + std::max(count, Lines.Delta()));
-    Lines.AtInsert(index, line.get());
-  } catch (const kxobject::xmsg&) {
-    // On failure the line is still owned by the unique_ptr and freed, and no other Bottom has
-    // changed yet.
-    throw XFormattedText();
-  }
+  Lines.AtInsert(index, line.get());
   // The array owns the line only after AtInsert has succeeded.
   line.release();
   for (int32_t i = index + 1; i < Lines.Count(); ++i) Lines.At(i)->Bottom += height;
@@ -111,11 +161,8 @@
 
 void TFormattedText::DeleteLine(int32_t index) {
   if (index < 0 || index >= Lines.Count()) return;
-  // The height is taken before the line is freed. Deleting the only line leaves the text with
-  // none, and callers add a line back.
-  int32_t height = GetLineHeight(index);
-  Lines.AtFree(index);
-  for (int32_t i = index; i < Lines.Count(); ++i) Lines.At(i)->Bottom -= height;
+  // Deleting the only line leaves the text with none, and callers add a line back.
+  ReplaceLines(*this, index, index + 1, {});
 }
 
 void TFormattedText::Clear() {
@@ -226,11 +273,13 @@
   if (!text) return;
   size_t total = len < 0 ? std::strlen(text) : size_t(len);
   // Each piece becomes a line of height 0 until the text is formatted. A negative len takes the
-  // whole string.
+  // whole string. The pieces go in together, so a text that gets too big takes none of them.
+  TLineList pieces;
   for (size_t at = 0; at < total; at += kPieceLength) {
     int32_t piece = int32_t(std::min<size_t>(kPieceLength, total - at));
-    InsertLine(Lines.Count() - 1, std::make_unique<TFormattedLine>(text + at, piece, 0));
-  }
+    pieces.push_back(std::make_unique<TFormattedLine>(text + at, piece, 0));
+  }
+  InsertBeforeLast(*this, std::move(pieces));
 }
 
 void TFormattedText::SplitLine(TTextPos pos) {
@@ -238,8 +287,9 @@
   TFormattedLine& line = *Lines.At(pos.line);
   // The tail gets the split line's height and goes in just after it.
   auto tail = std::make_unique<TFormattedLine>(line.Text.c_str() + pos.column, -1, ToHeight(GetLineHeight(pos.line)));
+  // The line is cut only after its tail is in the text, so a failed insertion loses nothing.
+  InsertLine(pos.line + 1, std::move(tail));
   line.Text.resize(size_t(pos.column));
-  InsertLine(pos.line + 1, std::move(tail));
 }
 
 int32_t TFormattedText::GetRange(TTextPos from, TTextPos to, char* buffer, int32_t size) const {
@@ -261,8 +311,7 @@
 }
 
 // Lines are not joined: what is left of the first and last lines stays on two lines until they are
-// wrapped again. The last line is handled first, and the middle lines are deleted from the back,
-// so the lower indices stay valid.
+// wrapped again. The lines of which nothing is left are next to each other and go in one step.
 void TFormattedText::DeleteRange(TTextPos from, TTextPos to) {
   from = Clamped(*this, from);
   to = Clamped(*this, to);
@@ -271,22 +320,24 @@
     Lines.At(from.line)->Text.erase(size_t(from.column), size_t(to.column - from.column));
     return;
   }
-  int16_t height = ToHeight(GetLineHeight(from.line));
+  // The lines begin .. end-1 go whole.
+  int32_t begin = from.line, end = to.line + 1;
+  if (from.column > 0) {
+    Lines.At(from.line)->Text.resize(size_t(from.column));
+    ++begin;
+  }
+  // When to is at the end of its line, the whole line goes.
   TFormattedLine& last = *Lines.At(to.line);
-  // When to is at the end of its line, the whole line goes.
-  if (to.column >= last.Length()) {
-    DeleteLine(to.line);
-  } else {
+  if (to.column < last.Length()) {
     last.Text.erase(0, size_t(to.column));
-  }
-  for (int32_t i = to.line - 1; i > from.line; --i) DeleteLine(i);
-  if (from.column == 0) {
-    DeleteLine(from.line);
-  } else {
-    Lines.At(from.line)->Text.resize(size_t(from.column));
-  }
-  // If every line was deleted, one empty line with the saved height is put back.
-  if (Lines.Count() == 0) InsertLine(-1, std::make_unique<TFormattedLine>(kNewLineCapacity, height));
+    --end;
+  }
+  // If every line goes, one empty line with the first line's height takes their place.
+  TLineList fresh;
+  if (begin == 0 && end == Lines.Count()) {
+    fresh.push_back(std::make_unique<TFormattedLine>(kNewLineCapacity, ToHeight(GetLineHeight(0))));
+  }
+  ReplaceLines(*this, begin, end, std::move(fresh));
 }
 
 int32_t TFormattedText::GetWordAt(TTextPos pos, char* buffer, int32_t size) const {
@@ -403,25 +454,32 @@
     work.insert(0, Lines.At(index)->Text);
   }
   int32_t start = index;
-  for (int32_t i = to.line; i >= start; --i) DeleteLine(i);
-  // When the deleted lines were the last ones, an empty line is put at start so the text keeps a
-  // line after the inserted pieces.
-  if (Lines.Count() <= start) InsertLine(start, std::make_unique<TFormattedLine>(kNewLineCapacity, height));
-
+
+  // The new lines are laid out beside the text, which stays whole until ReplaceLines puts them in.
+  // next is the first old line behind the stretch they replace.
+  int32_t next = to.line + 1;
+  bool toEnd = next == Lines.Count();
+  TLineList fresh;
   std::string_view rest = work;
   while (!rest.empty()) {
     size_t n = WordWrap ? FitText(context, *this, rest, width) : FitParagraph(rest);
-    InsertLine(index++, std::make_unique<TFormattedLine>(rest.data(), int32_t(n), height));
+    fresh.push_back(std::make_unique<TFormattedLine>(rest.data(), int32_t(n), height));
     rest.remove_prefix(n);
-    if (rest.empty() && !Lines.At(index - 1)->EndsWithLineFeed() && index < Lines.Count()) {
+    if (rest.empty() && !fresh.back()->EndsWithLineFeed() && next < Lines.Count()) {
       // The last piece flows on with the line that follows it (it was
       // wrapped before): both are laid out again together.
-      work = Lines.At(index - 1)->Text + Lines.At(index)->Text;
-      DeleteLine(index);
-      DeleteLine(--index);
+      work = fresh.back()->Text + Lines.At(next++)->Text;
+      fresh.pop_back();
       rest = work;
     }
   }
+  index += int32_t(fresh.size());
+  // When the replaced lines were the last ones, an empty line follows a piece that ends in a line
+  // feed, or stands alone when there is no piece.
+  if (next == Lines.Count() && (fresh.empty() || (toEnd && fresh.back()->EndsWithLineFeed()))) {
+    fresh.push_back(std::make_unique<TFormattedLine>(kNewLineCapacity, height));
+  }
+  ReplaceLines(*this, start, next, std::move(fresh));
   // first is the start of the first rewritten line and last is the end of the last one.
   if (first) *first = {0, start};
   if (last) {
@@ -431,18 +489,20 @@
 }
 
 void TFormattedText::Format(TSgmlContext& context, int32_t width, int32_t /*reserved*/, bool all) {
-  // Everything from FirstDirty on (from 0 with all) is joined, those lines are freed, and the text
-  // is appended again through InsertText at the end of what remains.
+  if (Lines.Count() == 0) {
+    InsertLine(-1, std::make_unique<TFormattedLine>(kNewLineCapacity - 1, ToHeight(LineHeightOf(context))));
+  }
+  // Everything from FirstDirty on (from 0 with all) is joined, and InsertText replaces those lines
+  // by the same characters wrapped anew. It starts at the end of the line before them, and the old
+  // lines stay until the new ones are ready.
   int32_t start = all ? 0 : std::clamp(FirstDirty, 0, Lines.Count());
   std::string waiting;
   for (int32_t i = start; i < Lines.Count(); ++i) waiting += Lines.At(i)->Text;
-  while (Lines.Count() > start) Lines.AtFree(Lines.Count() - 1);
-  if (Lines.Count() == 0) {
-    InsertLine(-1, std::make_unique<TFormattedLine>(kNewLineCapacity - 1, ToHeight(LineHeightOf(context))));
-  }
+  TTextPos from;
+  if (start > 0) from = {Lines.At(start - 1)->Length(), start - 1};
   int32_t lastLine = Lines.Count() - 1;
   TTextPos end{Lines.At(lastLine)->Length(), lastLine};
-  InsertText(context, end, end, std::move(waiting), width, nullptr, nullptr);
+  InsertText(context, from, end, std::move(waiting), width, nullptr, nullptr);
 }
 
 int32_t TFormattedText::DrawLines(TSgmlContext& context, const kxobject::TRect& rect, int32_t first, int32_t align,
@@ -493,8 +553,12 @@
   return DrawLines(context, rect, firstLine, align, true);
 }
 
-// Reading ends at the first short read. The lines go before the last line with height 0.
-void TFormattedText::ReadLines(kxobject::TKxStream& stream, uint32_t count, bool fromOem) {
+namespace {
+
+// At most count characters of the stream as lines of height 0. Reading ends at the first short
+// read.
+TLineList ReadPieces(kxobject::TKxStream& stream, uint32_t count, bool fromOem) {
+  TLineList pieces;
   char chunk[kPieceLength + 2];
   while (count > 0) {
     uint32_t n = std::min<uint32_t>(kPieceLength, count);
@@ -502,12 +566,20 @@
     // When a piece ends in CR and more bytes remain, one more byte is read so CR LF stays in one
     // line (up to 256 characters, which fit the chunk).
     if (got == n && chunk[n - 1] == '\r' && count > n) got += stream.ReadHuge(chunk + n, 1);
-    if (got == 0) return;
+    if (got == 0) break;
     if (fromOem) platform::OemToAnsiBuffer(chunk, got);
-    InsertLine(Lines.Count() - 1, std::make_unique<TFormattedLine>(chunk, int32_t(got), 0));
-    if (got < n) return;
+    pieces.push_back(std::make_unique<TFormattedLine>(chunk, int32_t(got), 0));
+    if (got < n) break;
     count -= got;
   }
+  return pieces;
+}
+
+}  // namespace
+
+// The lines go before the last line, all of them or none.
+void TFormattedText::ReadLines(kxobject::TKxStream& stream, uint32_t count, bool fromOem) {
+  InsertBeforeLast(*this, ReadPieces(stream, count, fromOem));
 }
 
 // Nothing is added between lines, since their line ends are part of their text.
@@ -556,11 +628,15 @@
   WriteLines(stream, false);
 }
 
-// Without a length, everything from the stream's position to its end is read into the cleared
-// text.
+// Without a length, everything from the stream's position to its end is read. The lines read and
+// an empty last line, with the old first line's height as after Clear, replace the whole text; when
+// they are too many, the old text stays.
 void TFormattedText::LoadFromStream(kxobject::TKxStream& stream, bool fromOem) {
-  Clear();
-  ReadLines(stream, BytesLeft(stream), fromOem);
+  int16_t height = Lines.Count() > 0 ? ToHeight(GetLineHeight(0)) : kNewLineHeight;
+  TLineList pieces = ReadPieces(stream, BytesLeft(stream), fromOem);
+  pieces.push_back(std::make_unique<TFormattedLine>(kNewLineCapacity, height));
+  ReplaceLines(*this, 0, Lines.Count(), std::move(pieces));
+  FirstDirty = 0;
 }
 
 void TFormattedText::SaveToStream(kxobject::TKxStream& stream, bool toOem) const { WriteLines(stream, toOem); }
